The text box's context menu decides which entries can be chosen at the moment it opens, and keeps that answer for as long as it is open. If another program copies a text meanwhile, Paste stays grey although it would work. If the text or the selection changes under the open menu, for instance through a screen reader, Cut or Select All can still be offered with nothing to act on. The entries should follow the clipboard, the text and the selection while the menu is open, so that what it offers matches what can be done now.

The menu's states are snapshots today. `createMemoContextMenu` reads `hasSelection()` into a `bool` and fetches the clipboard's `QMimeData` once, and `addEntry` receives a finished `bool enabled` that it hands to `setEnabled`. Nothing asks again afterwards, so the entries describe the moment of opening, even when the menu stays open for a minute.

That moment can go stale. The clipboard belongs to the whole desktop, and any program may fill or empty it while the menu waits. The text can change too: `MemoInterface` lets a screen reader edit and move the caret through the same interface the menu uses. The interface also already offers `onTextEdited` and `onCaretMoved`, each with a context object that ends the connection, and `QClipboard` has `dataChanged`. So the notices I need exist, and no other file has to change.

To ask again, an entry must keep the question rather than its answer. I therefore pass `addEntry` a predicate in place of the `bool`, and a helper named `keepEnabled` evaluates it once at opening and again at each notice. `selected` becomes such a predicate under the same name, so the Cut and Copy calls that pass it can stay as they are written.

There are two kinds of question, and I keep them apart by type. One takes a `const MemoInterface&` and is asked again after an edit or a caret move. The other takes a `const QMimeData&` and is asked again after `dataChanged`. A captureless lambda converts only to the function pointer with its own signature, so overload resolution picks the right `keepEnabled` without a further argument. The simpler design, one refresh of everything at any notice, would query the clipboard at every caret move. On X11 that can mean waiting for another program to answer, which is a poor price for a selection that has moved.

Take a clipboard that holds only an image when the menu opens. `hasText()` is false, so Paste is grey under both the present and the new code. Another program then copies the text `a`. At present Paste stays grey until the menu is opened again; with the new code `dataChanged` arrives, `hasText()` is now true, and Paste becomes available. For the text side, take `abc` wholly selected, and a screen reader that replaces it with nothing. At present Cut, Copy and Select All stay enabled. With the new code `hasSelection()` is false and `byteCount()` is 0, so all three turn grey.

Lifetimes need some care. The context of every connection is the entry itself, so the notices stop when the entry is destroyed with its menu. The clipboard overload never touches the box, and the text overload asks the box only at opening and on the box's own notices. The mime data must not be kept between notices, because its object may be replaced when the clipboard changes; the helper fetches it anew each time and treats a null pointer as nothing to paste, as the present conditions do. The cost is that opening the menu asks for the mime data once for each of the two paste entries instead of once in all.

Choosing an entry can itself cause a notice, since a paste edits the text. The helper then only calls `setEnabled`, which is harmless while the entry's own action is running. Undo and Redo depend on the history being up to date by the time the box announces an edit. The interface promises the call after the bytes have changed, so this is probably so, but it still has to be checked in the box.

A test should create the menu without showing it and find entries by object name. It should set the clipboard to data without text, check that `edit-paste` is disabled, then set a text and expect it enabled, and do the same with HTML for `edit-paste-html`. It should also select and deselect through `setCaret` and watch `edit-cut`, and empty the text and watch `select-all`. Finally, it should delete the menu and then edit the text, to show that the connections end with the entries.

@@ -1,5 +1,6 @@
 #include "memo/input/context_menu.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -26,8 +27,32 @@
     return shown;
 }
 
-template <class Action>
-void addEntry(QMenu* menu, MemoInterface& memo, const QString& text, const char* name, bool enabled, Action action) {
+// When an entry can be chosen: a question about the text box, or one about
+// what the clipboard holds.
+using TextCondition = bool (*)(const MemoInterface&);
+using ClipboardCondition = bool (*)(const QMimeData&);
+
+// Enables the entry as its condition says, now and after every change of
+// what the condition is about, until the entry goes with its menu. The
+// clipboard is not asked when only the text changes: its owner may be slow.
+void keepEnabled(QAction* entry, MemoInterface& memo, TextCondition condition) {
+    const auto update = [entry, &memo, condition] { entry->setEnabled(condition(memo)); };
+    update();
+    memo.onTextEdited(entry, [update](std::size_t, std::size_t, std::size_t) { update(); });
+    memo.onCaretMoved(entry, update);
+}
+
+void keepEnabled(QAction* entry, MemoInterface&, ClipboardCondition condition) {
+    const auto update = [entry, condition] {
+        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+        entry->setEnabled(clipboard && condition(*clipboard));
+    };
+    update();
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, entry, update);
+}
+
+template <class Condition, class Action>
+void addEntry(QMenu* menu, MemoInterface& memo, const QString& text, const char* name, Condition enabled, Action action) {
     QAction* entry = menu->addAction(text, memo.widget(), [&memo, action] {
         runCommandInEvent(memo.widget(), [&] { action(memo); });
     });
@@ -35,34 +60,38 @@
     const QString objectName = QString::fromLatin1(name);
     entry->setObjectName(objectName);
     entry->setIcon(QIcon::fromTheme(objectName.startsWith(u"edit-") ? objectName : QStringLiteral("edit-") + objectName));
-    entry->setEnabled(enabled);
+    keepEnabled(entry, memo, enabled);
 }
 
 }  // namespace
 
 QMenu* createMemoContextMenu(MemoInterface& memo, QWidget* parent) {
     auto* menu = new QMenu(parent);
-    const bool selected = memo.buffer().hasSelection();
-    const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-    addEntry(menu, memo, entryText("&Undo", QKeySequence::Undo), "edit-undo", memo.canUndo(),
+    const auto selected = [](const MemoInterface& m) { return m.buffer().hasSelection(); };
+    addEntry(menu, memo, entryText("&Undo", QKeySequence::Undo), "edit-undo",
+             [](const MemoInterface& m) { return m.canUndo(); },
              [](MemoInterface& m) { m.undo(); });
-    addEntry(menu, memo, entryText("&Redo", QKeySequence::Redo), "edit-redo", memo.canRedo(),
+    addEntry(menu, memo, entryText("&Redo", QKeySequence::Redo), "edit-redo",
+             [](const MemoInterface& m) { return m.canRedo(); },
              [](MemoInterface& m) { m.redo(); });
     menu->addSeparator();
     addEntry(menu, memo, entryText("Cu&t", QKeySequence::Cut), "edit-cut", selected, [](MemoInterface& m) { m.cut(); });
     addEntry(menu, memo, entryText("&Copy", QKeySequence::Copy), "edit-copy", selected,
              [](MemoInterface& m) { m.copy(); });
-    addEntry(menu, memo, entryText("&Paste", QKeySequence::Paste), "edit-paste", clipboard && clipboard->hasText(),
+    addEntry(menu, memo, entryText("&Paste", QKeySequence::Paste), "edit-paste",
+             [](const QMimeData& clipboard) { return clipboard.hasText(); },
              [](MemoInterface& m) { m.paste(); });
     // A spreadsheet's or a web page's table as its HTML, not as the
     // tab-separated text that the paste command takes. The window does it,
     // as a command of its own once the menu is closed.
-    addEntry(menu, memo, QString::fromUtf8("貼上表格的 HTML(&H)"), "edit-paste-html", clipboard && clipboard->hasHtml(),
+    addEntry(menu, memo, QString::fromUtf8("貼上表格的 HTML(&H)"), "edit-paste-html",
+             [](const QMimeData& clipboard) { return clipboard.hasHtml(); },
              [](MemoInterface& m) { m.chooseHtmlPaste(); });
     addEntry(menu, memo, entryText("Delete"), "edit-delete", selected, [](MemoInterface& m) { m.deleteSelection(); });
     menu->addSeparator();
     addEntry(menu, memo, entryText("Select All", QKeySequence::SelectAll), "select-all",
-             memo.buffer().byteCount() > 0, [](MemoInterface& m) { m.selectAll(); });
+             [](const MemoInterface& m) { return m.buffer().byteCount() > 0; },
+             [](MemoInterface& m) { m.selectAll(); });
     return menu;
 }
 
